CHealing sometimes misses its burst. The update that should burst is recognised by subtracting the step from the elapsed time, and floating-point rounding can make that test fail in every update. A healing without glints then never ends and keeps emitting spiral crosses at its top; one with glints goes on to them without the burst, its sound or its central flash. Rounding the other way can burst twice when glints follow. The burst should come exactly once per healing, in the first update that finds the spiral over, whatever the frame steps were. Healings that already burst correctly should look and sound the same.

Update currently makes two separate decisions from the clocks. The spiral runs while glint_time is 0. The burst runs when elapsed has reached kSpiralTime and elapsed - step is still below it. The second condition is meant to recognise the one update whose step crosses the limit, and in exact arithmetic it does.

In floating point, elapsed - step is not always the value elapsed had after the previous update. The addition that advanced the clock was rounded, and the subtraction is rounded again. If the previous elapsed was just below kSpiralTime, the computed start of the step can come out equal to kSpiralTime. The earlier update was too early to burst, this one looks too late, and in later updates the start lies further past the limit, so no update bursts.

This limit invites the problem, because kSpiralTime is 7/15 s, which is exactly 28 frames at 60 per second. Assume the clock is a double advanced by adding each step, as is probably the case. After 28 steps of 1.0 / 60, the sum is one unit in the last place below 7.0 / 15.0, so the spiral is not over yet. If a hitch then makes the next step 1.0 / 15, elapsed rounds to 8/15, and subtracting the step rounds to exactly the double 7.0 / 15.0. The comparison with < is false and the burst is lost.

The consequences are worse than a missing burst. With glint_count at 0, the only way out at this stage, apart from alpha 0, is the return false right after Burst. Once that is skipped, glint_time stays 0 and Spiral runs in every later update. Its u is capped at 1, so the new crosses all appear at the top, and Update keeps returning true. With glints requested, the last condition still reaches Glints, so the glints come without the burst and without the flash or sound that opens them.

The opposite error is possible too. If elapsed has already reached the limit and burst, the next subtraction can round back below kSpiralTime. A healing with glints would then burst again and repeat the flash and sound. A healing without glints has already returned false by then, so it can only suffer the missed burst.

The state needed to fix this already exists. glint_time starts at 0 and is advanced only in Glints, which a healing with glints first reaches in the update that bursts. A healing without glints ends in that update. So while glint_time is 0, the burst has not been made. I put that test into a small helper, burst_pending, so that the meaning of the zero is written down once. Update then runs the spiral while the burst is pending, returns true while elapsed is below kSpiralTime, and otherwise bursts.

milestone_clock_t handles the same rounding problem for other effects, but it has to remember the previous time between updates, so CHealing would need a new member. A tolerance in the comparison would only move the boundary and could cause the double burst more often. Asking whether the burst is still pending removes the subtraction altogether, and no further state is needed.

In the example above, the 29th update now finds glint_time at 0 and elapsed at 8/15, so it runs the spiral's last ticks and bursts. For an ordinary case, take steps of 0.1. The updates at about 0.1 to 0.4 only run the spiral, and the one at about 0.5 bursts, both now and before. The order inside that update also stays the same: spiral ticks first, then the burst, then the flash or sound, then the first glints. Random draws therefore keep their sequence wherever the burst already came correctly.

The marker depends on the step of the bursting update being positive, because Glints adds that step to glint_time. A step of 0 cannot carry elapsed across the limit, so a normally advanced effect never bursts on one. Only code that wrote elapsed directly and then updated with a step of 0 could leave the marker at 0 after a burst, and I see no reason to support that. The dependency deserves a comment in Glints, because that addition now also decides whether the burst repeats. The comment on the cap of u should also say that the bursting update can have ticks past the end of the spiral.

A test should run 28 updates of 1.0 / 60 and one of 1.0 / 15, advancing elapsed by the step before each. With no glints, the 29th update should return false after making the burst. With glints, it should burst once, and later updates should add only glints. A run with steps of 0.1 should confirm that the burst still comes at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Emits a double spiral of crosses, a burst at its top and an optional run of ice glints. The
- * update picks the stage from two clocks: elapsed drives the spiral and marks the single update
- * that bursts, while glint_time starts in that same update and, once non-zero, shuts the spiral
- * off. The spiral and the burst build their crosses through the same two helpers, one before and
+ * update picks the stage from two clocks: elapsed drives the spiral and says when it is over, and
+ * glint_time starts in the update that bursts. While glint_time is 0 the burst is still to come;
+ * the first update that finds the spiral over makes it, and the spiral stops with that update.
+ * The spiral and the burst build their crosses through the same two helpers, one before and
  * one after the motion is added. Position and alpha are read at emission, so a holder's changes
  * affect later particles only.
  */
@@ -47,6 +48,14 @@
       .then([](CBillboard& item) { item.time_scale = kCrossTimeScale; });
 }
 
+// True until the burst has been made. The update that bursts either ends the effect (no glints) or
+// starts the glint clock, so a clock still at 0 means that no update has burst yet. Comparing
+// elapsed - step with the end of the spiral would not do: the difference is rounded and need not
+// equal the elapsed time of the update before, so the burst could be missed or made twice.
+bool burst_pending(const efEffect::CHealing& healing) {
+  return healing.glint_time == 0;
+}
+
 }  // namespace healing_local
 
 namespace efEffect {
@@ -75,8 +84,9 @@
   using namespace healing_local;
   // At 150 ticks a second the spiral takes about 70 ticks, so about 140 crosses over two turns.
   ForEachTick(1.0 / 150.0, elapsed, step, [&](unsigned i) {
-    // Capping u at 1 also keeps the base of the pow below from going negative, which would give
-    // NaN.
+    // The update that bursts can have ticks past the end of the spiral; capping u at 1 puts their
+    // crosses at the top. The cap also keeps the base of the pow below from going negative, which
+    // would give NaN.
     const double u = std::min(elapsed - step + i / 150.0, kSpiralTime) / kSpiralTime;
     const float theta = static_cast<float>(4.0 * kPi * u);
     // The fourth root keeps the spiral wide until late: at u = 0.9375 it still has half its
@@ -122,7 +132,9 @@
 bool CHealing::Glints(double step) {
   using namespace healing_local;
   // Advanced before the ticks, because ForEachTick is given a time that already includes the step,
-  // as with elapsed.
+  // as with elapsed. In the burst's own update this also records that the burst has been made
+  // (burst_pending). The step is positive there, since a step of 0 cannot take elapsed past the
+  // end of the spiral.
   glint_time += step;
   const float middle = position.y + height / 2.0f;
   const uint32_t colour = rgb | 0xFF000000u;
@@ -147,12 +159,14 @@
 
 bool CHealing::Update(double step) {
   if (alpha() == 0) return false;
-  if (glint_time == 0) Spiral(step);
-  const bool past = elapsed >= kSpiralTime;
-  // elapsed is never reset here, so the burst is tied to the one step that crosses the limit: with
-  // step 0.1 and elapsed 0.5, the start 0.4 lies before 0.4667 and the end past it.
-  if (past && elapsed - step < kSpiralTime) {
+  if (healing_local::burst_pending(*this)) {
+    Spiral(step);
+    if (elapsed < kSpiralTime) return true;
+    // The first update to get here bursts, however long its step was: with step 0.1 the updates at
+    // 0.1 to 0.4 only spiral, and the one at 0.5 is the first past 0.4667.
     Burst();
+    // Without glints the glint clock never starts, so the effect must end here; a further update
+    // would burst again.
     if (glint_count == 0) return false;
     if (glint_size > 0) {
       SpawnIceCross(D3DXVECTOR3(position.x, position.y + height / 2.0f, position.z), rgb | 0xFF000000u,
@@ -162,9 +176,9 @@
       PlaySoundEffect("ef108", 100, 0.0);
     }
   }
-  // Also reached in the burst's own update, so the first glints do not wait a frame.
-  if (past && glint_count != 0) return Glints(step);
-  return true;
+  // Also reached in the burst's own update, so the first glints do not wait a frame. An effect
+  // without glints has ended above.
+  return Glints(step);
 }
 
 }  // namespace efEffect
